The differences between the two SMS gateways are scattered: separate webType tests choose the address slot, the request path, the form field names, the character encoding, the sending hours and the answer parser. To learn what one gateway expects, or to adjust it, a maintainer has to find all of these branches, and a missed one would mix the two protocols in a single call. Please gather what distinguishes each gateway in one place and have the existing functions read it there. Requests, sending hours, parsed results and public functions must stay exactly as they are.

The file serves two gateways, and `webType` decides which one a call means: 0 is one gateway and any other value is the other. That rule is simple, but the present code states it again wherever a difference matters. `addressPath` tests it for the path, `FormValue` for the encoding, `InSendingWindowAt` for the hours, `GatewayParameters` for the field names and `ParseGatewayAnswer` for the parser. `SmsGatewayBase`, `SetSmsGatewayBase` and `PostToGateway` each repeat `webType == 0 ? 0 : 1` to pick the address.

None of these tests is wrong today. The trouble is that they must all agree, and nothing in the code connects them. One request needs the address, the path, the field names and the encoding to come from the same gateway, and then its answer needs the matching parser. If somebody changed the rule in one function and missed another, the program could post one gateway's form to the other gateway's page, and the compiler would have nothing to say about it.

Reading suffers as well. To find out what the gateway with webType 0 expects, I have to collect the service paths from one function, `user`, `mobiles` and `contents` from another, the fixed `&chid=0&sendtime=` from the same branch, UTF-8 from a conditional in `FormValue`, and 08:00:00 to 20:00:00 from the window test. These are plain facts about one remote service, and they are easier to check against each other when they stand side by side.

So I describe a gateway as data. A struct `GatewayKind` in the anonymous namespace holds both paths, the names of the fields that differ, the fixed ending of a send, the function that turns a value into bytes, the two ends of the sending window and the parser. `gatewayKind(webType)` returns one of two constant entries. The comparison with 0 then lives in one small function, `gatewayIndex`, which selects both the table entry and the element of `address`.

An abstract gateway class with two subclasses would also work, but I think it is too heavy here. Almost every difference is a string or a time, and the two real differences in behaviour fit free functions with matching signatures: `parseFirst` and `parseSecond`, and the conversion to bytes. Function pointers in a plain struct cover those without virtual functions or ownership questions. The header also keeps passing `int webType`, so callers do not have to learn a new type.

The password field is called `pwd` in both branches of `GatewayParameters`, so I do not give it a member. A member would suggest a difference that does not exist. The name stays in `GatewayParameters`, and the comment in the struct says that both gateways share it. The order of the fields is also common to both: account, password, mobile, content. That lets one sequence of statements replace the two branches, with `sendSuffix` appended at the end of a send.

A balance query for webType 0 with user `a` and password `b` shows that the form is unchanged. The present code takes the `w == 0` branch and returns `user=a&pwd=b`. The new code reads `userField` as `user`, joins the two fields with `&` and returns the same text. With webType 1, both give `name=a&pwd=b`. For a send, webType 0 adds `&mobiles=`, `&contents=` and then `&chid=0&sendtime=`, while webType 1 adds only `&dst=` and `&msg=`, because its suffix is empty.

Values other than 0 and 1 need care, because the header promises that anything but 0 means the second gateway. With webType 5, today's `GatewayParameters` first reduces the value to 1, whereas the other functions test it directly. Afterwards `gatewayIndex(5)` gives 1, so the table is never indexed with the raw number. `GatewayParameters` can therefore hand `s.webType` to `FormValue` unreduced, and a negative value ends up at entry 1 too.

The sending window has one limited and one unlimited case. I use null `QTime` values for the gateway without a window and test `windowStart.isNull()` before comparing. A default-constructed `QTime` is null, whereas `QTime(0, 0, 0)` is a valid midnight, so a window starting at midnight could still be expressed. For webType 0 the comparisons remain `>=` and `<=`: 08:00:00 and 20:00:00 are inside, and 20:00:01 is outside, both before and after. For any other webType the answer is true at every time.

For the encoding I add `utf8Bytes` next to `gbkBytes`, so that both table entries can point to an ordinary function of the same type. `gbkBytes` itself is not altered, and it still falls back to UTF-8 bytes when no GBK codec is available. `FormValue` keeps passing `kSeparators` to `percentEncode`, so `&`, `=` and `;` inside a value are treated as before. The only change there is where the bytes come from.

The entries live in a function-local static array rather than in a namespace-scope variable. They contain `QString` members, and a local static is built on first use, so no other file's static initialisation can reach the table too early. C++ also makes that first initialisation safe when several threads arrive together, which matters because the worker and the balance queries call these functions off the user-interface thread. After that the array is const and needs no lock.

`SmsGatewayBase` and `SetSmsGatewayBase` run with `gSettingsMutex` held. They only need the position in `address`, so they call `gatewayIndex`, which touches no shared data and cannot take the mutex a second time. The increment of `gGeneration` after a new base stays where it is. In `PostToGateway` the base is looked up in the same way, and an empty base still returns before the manager is created or any path is looked up.

The public signatures must hold, because the settings code sets both bases in a loop over 0 and 1, and the balance queries and the worker go through `RunGatewayCall` or `RunGatewayCallWith`. The existing tests already compare complete `GatewayParameters` bodies and check `InSendingWindowAt` at 08:00:00 and 20:00:01. They should pass untouched, which is the main evidence I want for a restructuring like this one.

A further test would be worthwhile for the rule that is now central: webType 5 should give the same form, window result and parsed answer as webType 1. A send for each gateway is also useful, since it covers the field order and the suffix together. The remaining risk is a slip in the table itself, because its initialisers are positional and several neighbouring members are strings. I therefore keep one member per line in the order of the struct, so that a swapped pair of paths or field names is easy to spot in review.

@@ -59,12 +59,7 @@
   return gbk.isValid() ? QByteArray(gbk.encode(text)) : text.toUtf8();
 }
 
-// webType 0 posts to a service path. Every other type uses a page path that ends in '?'.
-QString addressPath(int webType, bool send) {
-  if (webType == 0)
-    return send ? QStringLiteral("/WebAPI/SmsAPI.asmx/SendSmsExt") : QStringLiteral("/WebAPI/SmsAPI.asmx/GetBalance");
-  return send ? QStringLiteral("/send/gsend.aspx?") : QStringLiteral("/send/getfee.aspx?");
-}
+QByteArray utf8Bytes(const QString &text) { return text.toUtf8(); }
 
 bool readInt(const QString &text, qint64 *out) {
   bool ok = false;
@@ -156,6 +151,74 @@
   return o;
 }
 
+// Position of a gateway in SmsGatewaySettings::address and in the table of gatewayKind: 0 for
+// webType 0, 1 for any other value. This is the one place that interprets webType.
+int gatewayIndex(int webType) { return webType == 0 ? 0 : 1; }
+
+// What sets one gateway apart from the other. The initialisers in gatewayKind follow the order of
+// these members.
+struct GatewayKind {
+  // Appended to the gateway's address.
+  QString sendPath;
+  QString balancePath;
+
+  // Names of the form fields. The password field is pwd for both gateways.
+  QString userField;
+  QString mobileField;
+  QString contentField;
+  // Fixed fields at the end of a send, with their leading '&'; empty when there are none.
+  QString sendSuffix;
+  // The bytes of a form value before they are percent-encoded.
+  QByteArray (*valueBytes)(const QString &text);
+
+  // The sending window, both ends included. Null times mean that it is always open.
+  QTime windowStart;
+  QTime windowEnd;
+
+  // Reads the body of an answer.
+  GatewayOutcome (*parse)(bool send, const QString &answer);
+
+  const QString &path(bool send) const { return send ? sendPath : balancePath; }
+
+  bool takesMessagesAt(const QTime &time) const {
+    if (windowStart.isNull()) return true;
+    return time >= windowStart && time <= windowEnd;
+  }
+};
+
+// The table is built on first use and constant from then on, so any thread may read it.
+const GatewayKind &gatewayKind(int webType) {
+  static const GatewayKind kKinds[2] = {
+      // webType 0: service paths, UTF-8 values and a sending window.
+      {
+          QStringLiteral("/WebAPI/SmsAPI.asmx/SendSmsExt"),
+          QStringLiteral("/WebAPI/SmsAPI.asmx/GetBalance"),
+          QStringLiteral("user"),
+          QStringLiteral("mobiles"),
+          QStringLiteral("contents"),
+          QStringLiteral("&chid=0&sendtime="),
+          utf8Bytes,
+          QTime(8, 0, 0),
+          QTime(20, 0, 0),
+          parseFirst,
+      },
+      // Any other webType: page paths that end in '?', GBK values and no sending window.
+      {
+          QStringLiteral("/send/gsend.aspx?"),
+          QStringLiteral("/send/getfee.aspx?"),
+          QStringLiteral("name"),
+          QStringLiteral("dst"),
+          QStringLiteral("msg"),
+          QString(),
+          gbkBytes,
+          QTime(),
+          QTime(),
+          parseSecond,
+      },
+  };
+  return kKinds[gatewayIndex(webType)];
+}
+
 QString networkFailure(QNetworkReply *reply, bool timedOut) {
   // The tick's own time-out is checked first, since the abort it triggers would otherwise show
   // only as an aborted reply. Next comes any HTTP status outside 200-299, for example HTTP 503,
@@ -200,12 +263,12 @@
 
 QString SmsGatewayBase(int webType) {
   QMutexLocker lock(&gSettingsMutex);
-  return gSettings.address[webType == 0 ? 0 : 1];
+  return gSettings.address[gatewayIndex(webType)];
 }
 
 void SetSmsGatewayBase(int webType, const QString &base) {
   QMutexLocker lock(&gSettingsMutex);
-  gSettings.address[webType == 0 ? 0 : 1] = base;
+  gSettings.address[gatewayIndex(webType)] = base;
   ++gGeneration;
 }
 
@@ -238,19 +301,15 @@
 
 QString PathEncodeAnsi(const QString &text) { return percentEncode(gbkBytes(text)); }
 
-// Also encodes '&', '=' and ';', so a value cannot break the form apart. webType 0 encodes UTF-8
-// bytes; other types encode GBK bytes.
+// Also encodes '&', '=' and ';', so a value cannot break the form apart. The gateway's entry in
+// gatewayKind decides whether UTF-8 or GBK bytes are encoded.
 QString FormValue(int webType, const QString &text) {
   static const QByteArray kSeparators = QByteArrayLiteral("&=;");
-  return percentEncode(webType == 0 ? text.toUtf8() : gbkBytes(text), kSeparators);
-}
-
-bool InSendingWindowAt(int webType, const QTime &time) {
-  if (webType != 0) return true;
-  // Only webType 0 has a sending window, 08:00:00 to 20:00:00 inclusive. Example: 20:00:01 is
-  // outside it.
-  return time >= QTime(8, 0, 0) && time <= QTime(20, 0, 0);
-}
+  return percentEncode(gatewayKind(webType).valueBytes(text), kSeparators);
+}
+
+// Example: for webType 0, 20:00:00 is inside the window and 20:00:01 is outside it.
+bool InSendingWindowAt(int webType, const QTime &time) { return gatewayKind(webType).takesMessagesAt(time); }
 
 namespace {
 // Null means the system clock. SetSmsClock replaces it through an atomic, since the check can run
@@ -265,26 +324,28 @@
   return InSendingWindowAt(CurrentGatewaySettings().webType, clock ? clock() : QTime::currentTime());
 }
 
-// Example for a webType 0 balance query: user=a&pwd=b. A send adds mobiles and contents, plus a
-// fixed chid=0 and an empty sendtime. Other types use name, pwd, dst and msg.
+// Both gateways take the account, the password and, for a send, the mobile and the content in this
+// order; the field names and the fixed ending of a send come from gatewayKind. Example for a
+// webType 0 balance query: user=a&pwd=b. The same query for any other type: name=a&pwd=b.
 QString GatewayParameters(const SmsGatewaySettings &s, bool send, const QString &mobile, const QString &content) {
-  const int w = s.webType == 0 ? 0 : 1;
-  if (w == 0) {
-    QString p = QStringLiteral("user=") + FormValue(w, s.user) + QStringLiteral("&pwd=") + FormValue(w, s.pwd);
-    if (send)
-      p += QStringLiteral("&mobiles=") + FormValue(w, mobile) + QStringLiteral("&contents=") + FormValue(w, content) +
-           QStringLiteral("&chid=0&sendtime=");
-    return p;
-  }
-  QString p = QStringLiteral("name=") + FormValue(w, s.user) + QStringLiteral("&pwd=") + FormValue(w, s.pwd);
-  if (send) p += QStringLiteral("&dst=") + FormValue(w, mobile) + QStringLiteral("&msg=") + FormValue(w, content);
+  const GatewayKind &kind = gatewayKind(s.webType);
+  auto field = [&s](const QString &name, const QString &value) -> QString {
+    return name + QLatin1Char('=') + FormValue(s.webType, value);
+  };
+  QString p = field(kind.userField, s.user);
+  p += QLatin1Char('&') + field(QStringLiteral("pwd"), s.pwd);
+  if (send) {
+    p += QLatin1Char('&') + field(kind.mobileField, mobile);
+    p += QLatin1Char('&') + field(kind.contentField, content);
+    p += kind.sendSuffix;
+  }
   return p;
 }
 
 GatewayReply PostToGateway(const SmsGatewaySettings &s, bool send, const QString &parameters,
                            const std::atomic<bool> *cancel) {
   GatewayReply result;
-  const QString base = s.address[s.webType == 0 ? 0 : 1];
+  const QString base = s.address[gatewayIndex(s.webType)];
   // An empty base address fails at once, and RunGatewayCallWith shows this text unwrapped.
   if (base.isEmpty()) {
     result.failure = QStringLiteral("未设置网关地址");
@@ -292,7 +353,7 @@
   }
   // A manager of its own: the call runs on the worker's or a query's thread.
   QNetworkAccessManager manager;
-  QNetworkRequest request(QUrl(base + addressPath(s.webType, send)));
+  QNetworkRequest request(QUrl(base + gatewayKind(s.webType).path(send)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
   request.setTransferTimeout(CurrentSmsSettings().gatewayTimeoutMs);
   QNetworkReply *reply = manager.post(request, parameters.toLatin1());
@@ -369,7 +430,7 @@
 }
 
 GatewayOutcome ParseGatewayAnswer(int webType, bool send, const QString &answer) {
-  return webType == 0 ? parseFirst(send, answer) : parseSecond(send, answer);
+  return gatewayKind(webType).parse(send, answer);
 }
 
 GatewayOutcome RunGatewayCall(bool send, const QString &mobile, const QString &content,
